The tour keeps quiet about some shortcuts that the desktop refused. The shortcuts page marks a refused combination only for the placements in its own list, so a refused shortcut of another placement or of a layout goes unmentioned there. The layouts page presents the Snap Back keys as working even when they were refused. A new user then presses keys that do nothing and blames the program. The shortcuts page should name refused shortcuts missing from its list, staying brief when there are many, and the Snap Back line on the layouts page should say when its keys are not working.

The shortcuts page walks through `tourShortcutPlacements()` and, for each placement, asks `model.unregistered()` whether its owner is in the set. If it is, a "not working" line goes into the grid. That lookup starts from the list, never from the set. An owner in `unregistered()` that is not one of the listed placements is therefore never looked at, and the page ends with the grid as if the shortcuts were fine.

The set can hold more than the list covers. A `ShortcutOwner` is either a placement or a layout, and a layout can never appear in a list of `Placement` values. Placements outside the tour's selection are missed in the same way. The information is already in the model when the page is built, so this gap lies in the page itself.

The layouts page has a sharper version of the problem. Its Snap Back row depends only on whether a combination is set: with one it calls `snapBackSentence(*snapBack)` and shows the caps, without one it shows plain words. Nothing there consults `unregistered()`. If Snap Back is set but refused, the shortcuts page says that it is not working while the layouts page still promises that the keys undo the last move.

For the shortcuts page I go through `unregistered()` itself, skip the placements that are listed, and collect the titles of the rest. `model.title(owner)` already gives a placement's title or "the “name” layout", so both kinds of owner get readable names without new wording rules. The alternative is to add grid rows for refused placements that are not listed. That would make the table change its length from one user to the next, and a layout has no placement glyph or size text to fill such a row. One caption below the grid covers both kinds of owner.

The set is an `std::unordered_set`, so its iteration order is arbitrary. The page is built afresh whenever something it reads changes, and names that swap places between two builds would look like a fault. I sort the titles before using them. The plain sort is case-sensitive, so a text starting with a lower-case "the" comes after one starting with a capital. Placements will therefore probably come before layouts, which is a sensible reading order.

Length matters because the most likely cause of refusals is another program holding a whole family of keys, and then many shortcuts can fail together. I name at most three and count the rest. Suppose four unlisted owners are refused, with the titles A, B, C and D. Today the page says nothing about them. With the change the caption reads "Not working, though not listed here: A, B, C and 1 more. Another program is using the keys." With A and B alone it names "A and B", and with A alone just "A". Treating the count as one more item before joining means that a single rule places the commas and the "and".

Layout names are text typed by the user, so they must not be read as markup. That rules out adding them to the linked text at the top of the page, which is built from markdown. `centredText` makes a `KitLabel`, which is plain text by default and wraps, so a long layout name costs another line and does no other harm. I use the caption font and the muted ink so that the note stays secondary to the grid.

On the layouts page I considered placing the ready-made `ShortcutRow::notWorkingLine` under the Snap Back row. It would have to be indented to stand under the row's words and not under its symbol, and that offset belongs to `TourRow`. Carrying the remark inside the sentence avoids the question, since the words flow and wrap together with the caps. The row count and the `layouts.row.` names also stay as they are.

So `snapBackSentence` takes a second argument that says whether the combination was refused. For a Snap Back set to Ctrl+Alt+Z and refused, the present row reads "Snap Back", the caps, then "undoes the last move of any window". The new row continues with ". Not working now: another program is using these keys". When the combination is accepted, the words are exactly today's. With no combination set, the branch with plain words is still taken and no remark appears, which is right because there are no keys to fail.

Both pages now ask the same question about a placement, so I put it into a small helper, `isRefused`, and use it for the grid rows as well. The condition there is unchanged in meaning, so the same rows get the same "not working" line as before. `std::find` over the listed placements needs `<algorithm>`, and a linear search is fine for a list short enough to be shown on one page.

One thing still has to be checked outside these functions. The tour view has to rebuild the layouts page when the set of refused shortcuts changes while that page is open. It probably does so already, since the shortcuts page has the same need, but if the view observes model fields page by page, the layouts page would show the remark only the next time it is built. That would be late, though still better than a promise that is never corrected.

Tests should pin down both pages. For the shortcuts page: a refused listed placement alone creates no `shortcuts.unlisted` label, a refused layout creates one with its title, and four unlisted owners give three sorted names and "1 more". For the layouts page: a refused Snap Back adds the remark, an accepted one leaves the sentence alone, and a missing combination keeps the plain words even if the owner is somehow still in the set. An empty set should leave both pages as they are today.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panefit {
 
 namespace {
@@ -129,6 +131,46 @@
     }
 };
 
+// Whether the desktop refused the placement's combination, so that pressing its keys does nothing.
+bool isRefused(const AppModel& model, Placement placement)
+{
+    return model.unregistered().count(ShortcutOwner::placement(placement)) > 0;
+}
+
+// The titles of the refused shortcuts that have no row on the shortcuts page: those of the other
+// placements and of the layouts.
+QStringList unlistedRefusals(const AppModel& model)
+{
+    const std::vector<Placement>& listed = tourShortcutPlacements();
+    QStringList titles;
+    for (const ShortcutOwner& owner : model.unregistered()) {
+        if (owner.isPlacement() && std::find(listed.begin(), listed.end(), owner.placementValue()) != listed.end())
+            continue;
+        titles << viewText(model.title(owner));
+    }
+    // The set has no order of its own; sorted, the names keep their places from build to build.
+    titles.sort();
+    return titles;
+}
+
+// The most titles shortList writes out before it counts the rest.
+constexpr int mostNamed = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString shortList(QStringList titles)
+{
+    if (titles.size() > mostNamed) {
+        const auto rest = titles.size() - mostNamed;
+        titles = titles.mid(0, mostNamed);
+        // The count joins the list as its last item, so the commas and the "and" fall into place.
+        titles.append(QStringLiteral("%1 more").arg(rest));
+    }
+    if (titles.size() < 2)
+        return titles.value(0);
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The combination set for a placement, copied out of the settings, or no value when the map has no
 // entry. The shortcuts page hands that empty value on to its key caps; the layouts page chooses
 // between two sentences by it.
@@ -139,16 +181,20 @@
     return it == map.end() ? std::nullopt : std::optional<KeyCombo>(it->second);
 }
 
-// "Snap Back [caps] undoes the last move of any window": the caps come from the combination.
-std::vector<ui::KeySentencePiece> snapBackSentence(const KeyCombo& combo)
+// "Snap Back [caps] undoes the last move of any window": the caps come from the combination. For a
+// refused combination the sentence goes on to say that the keys are not working.
+std::vector<ui::KeySentencePiece> snapBackSentence(const KeyCombo& combo, bool refused)
 {
     // Joined in reading order: the words before, the keys, the words after. The combination goes
     // in as a piece of its own, so it is not written out as markup and parsed back.
     std::vector<ui::KeySentencePiece> pieces = ui::parseKeySentence(QStringLiteral("Snap Back"));
     pieces.push_back(ui::KeySentencePiece::keysOf(combo));
+    QString after = QStringLiteral("undoes the last move of any window");
+    if (refused)
+        after += QStringLiteral(". Not working now: another program is using these keys");
     // The parsed list is a temporary that lives until the loop ends, so its pieces can be moved
     // out.
-    for (ui::KeySentencePiece& piece : ui::parseKeySentence(QStringLiteral("undoes the last move of any window")))
+    for (ui::KeySentencePiece& piece : ui::parseKeySentence(after))
         pieces.push_back(std::move(piece));
     return pieces;
 }
@@ -361,7 +407,7 @@
         cells->addWidget(caps, line, 3, Qt::AlignLeft | Qt::AlignVCenter);
         ++line;
         // A combination the desktop refused is marked as on the Shortcuts pane, under its title.
-        if (model.unregistered().count(ShortcutOwner::placement(placement)) > 0) {
+        if (isRefused(model, placement)) {
             auto* notWorking = ShortcutRow::notWorkingLine(grid);
             notWorking->setObjectName(name("shortcuts.notWorking." + raw));
             // Starts in the title column and spans the three columns up to the caps, leaving the
@@ -371,6 +417,16 @@
         }
     }
     column->addWidget(grid, 0, Qt::AlignHCenter);
+    // Refused shortcuts without a row above are named here. The label shows plain text, so a
+    // layout's name is never read as markup.
+    const QStringList unlisted = unlistedRefusals(model);
+    if (!unlisted.isEmpty()) {
+        auto* others = centredText(QStringLiteral("Not working, though not listed here: ") + shortList(unlisted) +
+                                       QStringLiteral(". Another program is using the keys."),
+                                   ui::Ink::muted, page, ui::Board::caption());
+        others->setObjectName(name("shortcuts.unlisted"));
+        column->addWidget(others);
+    }
     return page;
 }
 
@@ -384,8 +440,8 @@
     const std::optional<KeyCombo> snapBack = shortcutOf(model, Placement::snapBack);
     // The order here is the order on the page. Each row gets the page as parent at once, so the
     // page owns it before the layout does its part. The Snap Back row shows key caps when a
-    // combination is set and plain words otherwise, and the last row names the place where the
-    // menus are found with the current tray icon setting.
+    // combination is set, with a remark when the desktop refused it, and plain words otherwise.
+    // The last row names the place where the menus are found with the current tray icon setting.
     std::vector<TourRow*> rows{
         new TourRow("rectangle.split.3x1",
                     QStringLiteral("Capture what is on screen now, or draw columns like 40 / 30 / 30 and pick an app "
@@ -397,7 +453,8 @@
                     page),
         new TourRow("bolt", QStringLiteral("Give it a shortcut, or let it apply by itself when those displays connect"),
                     page),
-        snapBack ? new TourRow("arrow.uturn.backward", snapBackSentence(*snapBack), page)
+        snapBack ? new TourRow("arrow.uturn.backward",
+                               snapBackSentence(*snapBack, isRefused(model, Placement::snapBack)), page)
                  : new TourRow("arrow.uturn.backward", QStringLiteral("Snap Back undoes the last move of any window"), page),
         new TourRow("menubar.rectangle",
                     model.settings().showMenuBarIcon
